Temporary build directories can pile up in TMPDIR without anyone noticing. If the removal of one is killed or fails part way, the directory may already have lost the marker that identifies it as ours, and later builds then pass it over for good. A leftover that cannot be removed is also ignored silently.

As long as entries with displayable names remain in such a directory, it should stay recognisable, so that the next build in the same parent tries again. When a leftover cannot be removed completely, a successful made() should carry a warning naming the directory and the reason.

A private directory is recognised later by its marker file. The comment on the constant says that a directory without it is never taken for a leftover, which is right for protecting a user's own directory of a similar name. It also means that the marker is the only thing that lets a later build clean up, so the moment at which the marker disappears matters.

At present nothing controls that moment. Both `removeStaleDirectories` and `PrivateDirectory::remove()` hand the whole directory to `removeTree`, which works depth first in the order the file system lists the entries. The marker is just one of those entries, and it can be the first to go. If the process is killed after that, or another entry refuses to be removed, what remains is a directory with content and no marker.

Take a leftover `/tmp/bexlor-a1B2c3` that holds the marker, a directory `root` and a file `log`, listed in that order. Under the present lines, a kill just after the marker is unlinked leaves `root` and `log` in a directory that no later build recognises. Under the new lines `root` and `log` go first and the marker follows, so a kill at any point while either of them still exists leaves a marked directory. The kernel drops the dead process's lock, and the next `PrivateDirectory` made in `/tmp` resumes the removal.

The second half of the problem is silence. `removeStaleDirectories` discards the `Result` of `removeTree`, and the constructor sets only `m_lock` and `m_path` on success. Suppose `root` in the same example is a busy mount point. Today `log` and the marker can both vanish, `root` stays, and `made()` reports a plain success. With the change `log` goes, the marker stays next to `root`, and `made()` still succeeds but has one warning with the directory's path and the message from `removeTree`. `Result` already has a `warnings` list for what a successful step wants the user to know, and `runSteps` collects it, so no new channel is needed.

I put the ordering into one helper, `removePrivateTree`, used by both removal sites. It removes the entries one by one except the marker, and only if they all went does it call `removeTree` on the directory itself, which takes the marker and the directory. The two halves belong together: a warning is useful only if the leftover is still recognised next time, because otherwise the user would hear of it once and the directory would then be forgotten.

I considered writing the marker again after a failed removal. That would cover a failure but not a kill, since a killed process writes nothing. Keeping the content in a subdirectory with the marker outside it would also give the right order, but it would change what `path()` returns, and callers may depend on that. Moving everything into a scratch subdirectory before deleting it would make failure messages name paths that the user never had. Removing entry by entry avoids all three drawbacks.

Going entry by entry brings one duty that `removeTree` used to fulfil for the top directory. It opens a directory to 0700 before emptying it, but when it is called on a child it probably does nothing to the parent. If a build left the private directory at mode 0500, removing its children would fail where the present code succeeds. The helper therefore calls `setMode(path, 0700)` first.

That call also settles the odd cases at the top. `setMode` refuses a link and fails on a missing path, and in either case the helper falls back to `removeTree(path)`, exactly the call made today. A link that has taken the directory's place is thus removed as a link, and its target is not listed. A directory that another process finished removing in the meantime is still no failure, so it causes no warning.

Names that are not valid UTF-8 need care, because `removeTree` takes a `QString` and such a name does not survive the conversion. A call with the displayed text would look for a path that does not exist, and a missing path counts as success. The helper skips entries whose `showable` is false and leaves them to the last call, which finds them through the directory listing. They lose the ordering guarantee, since the marker may go before them, but they are still removed as they are today. I accept that, because a build's own top-level names are most likely plain ones.

One short window remains by nature. The marker lives inside the directory, so it must be unlinked before the directory can be, and a kill between those two steps leaves an empty unmarked directory. The same happens if the directory itself cannot be removed at the very end. An empty directory costs almost nothing, and claiming unmarked ones would endanger a user's own.

When several entries fail, the helper tries all of them and returns the first failure, so as much space as possible is freed and the message still names a concrete entry. In `remove()` the lock is closed after a failure just as after a success, which is what makes the marked remainder available to the next build. A leftover that can never be removed will now warn on every build in that parent, and possibly more than once if a build makes several private directories. I think that is right, since the user has to deal with it by hand. If making the new directory fails, `m_made` holds that failure alone, as it does now.

Tests should pin down that a marked, unlocked leftover with files, a subdirectory and a non-UTF-8 name disappears and that `made()` then has no warnings. They should also check that `remove()` succeeds on a directory set to 0500, and that a link inside it goes while its target survives. The failure case needs an entry that really cannot be removed, such as a mount point, because closed modes are opened up. There the test should find the marker still in place, one warning naming the directory, and a clean result once the obstacle is gone.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,8 +21,11 @@
 
 const QString prefix = QStringLiteral("bexlor-");
 // Marks a directory as made here: a user's own "bexlor-…" directory lacks
-// it and is never taken for a leftover.
-const QByteArray marker = "/.bexlor-builder-private";
+// it and is never taken for a leftover. On removal it goes after the other
+// entries (removePrivateTree), so that a directory removed only in part is
+// still known as one made here.
+const QByteArray markerName = ".bexlor-builder-private";
+const QByteArray marker = '/' + markerName;
 
 // Opens and locks a directory without blocking; -1 if it cannot be opened
 // or another process holds the lock.
@@ -34,11 +39,41 @@
     return fd;
 }
 
+// Removes a private directory with everything in it, the marker after the
+// other entries: when the removal is killed or an entry cannot be removed,
+// the directory stays marked and a later build tries again. Every entry is
+// tried; the failure returned is that of the first that could not go.
+Result removePrivateTree(const QString &path)
+{
+    // Opened up first, as removeTree does it, since the entries go one by
+    // one. A missing path or a link in its place refuses the mode and is
+    // left to removeTree, which never follows the link.
+    if (setMode(path, 0700).failed())
+        return removeTree(path);
+
+    Result firstFailure;
+    const QList<EntryName> entries = directoryEntryNames(path);
+    for (const EntryName &entry : entries) {
+        // A name that its text does not give back cannot be handed on as a
+        // path: the last removeTree below finds it by its bytes.
+        if (entry.bytes == markerName || !entry.showable)
+            continue;
+        const Result removed = removeTree(path + QLatin1Char('/') + entry.text);
+        if (removed.failed() && !firstFailure.failed())
+            firstFailure = removed;
+    }
+    if (firstFailure.failed())
+        return firstFailure;
+    return removeTree(path);
+}
+
 // Removes the private directories in parent that belong to this user and
 // that no living process holds locked: the leftovers of killed builds.
-// Other users' entries and links are never touched.
-void removeStaleDirectories(const QString &parent)
+// Other users' entries and links are never touched. Returns a warning for
+// every leftover that could not be removed completely.
+QStringList removeStaleDirectories(const QString &parent)
 {
+    QStringList warnings;
     const QStringList names = QDir(parent).entryList({prefix + QStringLiteral("??????")},
                                                      QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
     for (const QString &name : names) {
@@ -51,9 +86,15 @@
         const int fd = lockDirectory(path);
         if (fd < 0)
             continue;
-        removeTree(QFile::decodeName(path));
+        const QString leftover = QFile::decodeName(path);
+        const Result removed = removePrivateTree(leftover);
+        if (removed.failed()) {
+            warnings << QStringLiteral("Не удалось полностью удалить временный каталог прерванной сборки %1: %2")
+                            .arg(leftover, removed.message);
+        }
         ::close(fd);
     }
+    return warnings;
 }
 
 // TMPDIR as given, or /tmp without it. Not QDir::tempPath, which makes a
@@ -69,7 +110,7 @@
 PrivateDirectory::PrivateDirectory(const QString &parent)
 {
     const QString base = parent.isEmpty() ? temporaryDirectory() : parent;
-    removeStaleDirectories(base);
+    const QStringList leftoverWarnings = removeStaleDirectories(base);
     QByteArray name = QFile::encodeName(base + QLatin1Char('/') + prefix + QStringLiteral("XXXXXX"));
     int error = 0;
     if (::mkdtemp(name.data())) {
@@ -80,6 +121,7 @@
         if (markerFd >= 0) {
             ::close(markerFd);
             m_path = QFile::decodeName(name);
+            m_made = Result::doneWith(leftoverWarnings);
             return;
         }
         error = errno; // before the clean-up below can change it
@@ -102,7 +144,9 @@
 {
     if (m_path.isEmpty())
         return Result::done();
-    const Result removed = removeTree(m_path);
+    // What a failure leaves behind is unlocked below like any leftover, for
+    // the next private directory made in the same parent to remove.
+    const Result removed = removePrivateTree(m_path);
     m_path.clear();
     ::close(m_lock);
     m_lock = -1;
